When a sampling refusal test fails, the message often does not say which case failed or how the program ended. The sanitizer check names only the build, and a run without an ERROR line shows only its standard output. The checks on rangeProp, on calibration tables and on the simulator's start count leave out the setting, the bad value or the header, and the Box-Cox check leaves out the table row. Make these failure messages identify their case, and let those about a whole run also show its status and both output streams. What is checked must stay the same.

These tests run one assertion for many combinations of build and case, so the failure message is what tells a reader which combination went wrong. The clearest gap is in sample(), where the sanitizer check streams build.name and run.result.err with nothing between them. A sanitizer report from that check names the build, but neither the model, the simulator's lines nor the overrides. The reader then has to work out which table entry was running.

The second gap is in Sampling::error(). Without an ERROR line it returns "<no ERROR line> " followed by result.out. ProgramResult also carries status, which is 128 plus the signal number for a program ended by a signal, and err, and neither reaches the reader from here. That is the situation in which they matter most, because a program that crashes probably writes its last words to standard error.

Some tests also leave out part of their case. The rangeProp test runs with 1e50 and 1e39, yet its messages carry only the build and some output. The calibration test loops over three values and three samplers, but its labels hold only build.name and sampler.setup[0], so nan, -inf and 1e400 share one label in the status and row checks. The check on the count file names the build without the header of the case, and the Box-Cox check names the column without the row.

I could stream rangeProp, value and c.later at each assertion. That would fix those tests, but not sample(), which does not know what the test calls its case, and each new table would have to remember the same thing again. SCOPED_TRACE in each loop has the same drawback. sample() already receives the build, the model, the runs, the overrides and the files, so it is the right place to record them once. I therefore give Sampling a setup string, which sample() fills in, and a report() that joins it with the result.

The setup begins with the build's name and the contents of args, so it reads like a command line. After that come model.est, runs.txt and the files that the test passed in, each under its own heading. I leave out the default template, observation file and scripts, because they are the same for all runs unless a test replaces them, and a replacement is in files anyway. I fill setup in before dir.run(), so that it is complete by the time the sanitizer check uses it.

Take the rangeProp test with 1e39 and suppose that the program ends with status 0 after writing "done". At present the status check adds "kestrunedone" to its failure, which glues the name to the output and would read the same for 1e50. With report() the text starts with "kestrune run.input samplerType=MCMC numCaliSims=4 tolerance=0.5 rangeProp=1e39" and goes on with the other settings. Below that stand the two files, "--- status 0", and "done" under the standard output heading.

For error(), take a run with status 139, the output "start" and a message on standard error. The present result is "<no ERROR line> start". The new result puts "<no ERROR line>" on its own line and the report below it, including "--- status 139" and the standard error text. A run that does have an ERROR line still returns the same extracted text, because the search, the offset of 7 and the substr() call do not change. The marker also still differs from any expected message, so a comparison that fails today fails afterwards as well.

The sections need care at their ends. Some texts end with a line feed, while program output may stop in the middle of a line, and the next heading must not be attached to it. The section helper therefore adds a line feed only if the assembled part does not end with one. For an empty text the part ends with the heading's own line feed, so calling back() is safe and an empty standard error leaves just its heading.

In the rangeProp and calibration tests I use the report for the status, error and row checks alike, since any of the three may be the first sign of trouble. The reports are longer than the old labels, but they are built into a message that appears only on failure. For the Box-Cox values a whole report would add little, because the comparison concerns single cells. There I only add the row number, which starts at 1 because the loop skips the header.

No assertion changes its condition or its expected value, so whatever passes now should still pass, and I see no need for a separate test of the message text. What I would check by hand is one deliberately wrong expectation in the calibration test, to confirm that the bad value, the sampler settings and both streams can be read in the output. The comment in error() says that the full output comes back, so it has to change along with the code.

@@ -66,6 +66,25 @@
 struct Sampling {
     std::unique_ptr<ScratchDir> dir = std::make_unique<ScratchDir>();
     ProgramResult result;
+    // What the program was started with: the build, its arguments, the model,
+    // the simulator's runs and the test's own files. sample() fills it in.
+    std::string setup;
+
+    // One part of a failure message: a heading on a line of its own and the
+    // text below it.
+    static std::string section(const std::string& heading, const std::string& text) {
+        std::string part = "--- " + heading + "\n" + text;
+        // Output may stop in the middle of a line; the next heading still starts a new one. With
+        // an empty text, part ends with the heading's own line feed.
+        if (part.back() != '\n') part += '\n';
+        return part;
+    }
+    // The whole run for a failure message: what it was started with, how it
+    // ended and what it wrote.
+    std::string report() const {
+        return setup + "--- status " + std::to_string(result.status) + "\n" + section("standard output", result.out) +
+               section("standard error", result.err);
+    }
 
     // The text of the ERROR line (the older build may write it after an
     // unfinished log line).
@@ -73,10 +92,10 @@
         // The search covers the whole output and not only line starts, so an ERROR behind an
         // unfinished log line is found too. The text starts 7 characters on, past "ERROR: ", and
         // runs to the line end; without a newline, substr() stops at the end of the output. A run
-        // without an ERROR line gives back its full output, so that a failed comparison shows what
-        // happened instead.
+        // without an ERROR line gives back its report, so that a failed comparison shows what
+        // happened instead, a crash with its status and standard error included.
         size_t at = result.out.find("ERROR: ");
-        if (at == std::string::npos) return "<no ERROR line> " + result.out;
+        if (at == std::string::npos) return "<no ERROR line>\n" + report();
         at += 7;
         return result.out.substr(at, result.out.find('\n', at) - at);
     }
@@ -133,11 +152,18 @@
     }
     std::vector<std::string> args = {"run.input"};
     args.insert(args.end(), overrides.begin(), overrides.end());
+    // Recorded for the failure messages. The default files are left out, since they are the same
+    // for all runs; one that a test replaces is among its own files.
+    run.setup = build.name;
+    for (const std::string& arg : args) run.setup += " " + arg;
+    run.setup += "\n" + Sampling::section("model.est", model) + Sampling::section("runs.txt", runs);
+    for (const auto& [name, contents] : files) run.setup += Sampling::section(name, contents);
     run.result = dir.run(build.path, args);
     // Checked here for all runs, including those expected to fail: a sanitizer's abort may end
     // with the same status 1 as a proper refusal, so the status alone would not tell them apart.
-    // EXPECT lets the test go on and compare the error as well.
-    EXPECT_EQ(run.result.err.find("Sanitizer"), std::string::npos) << build.name << run.result.err;
+    // EXPECT lets the test go on and compare the error as well. The report names the case, which
+    // the line number of this one check cannot do.
+    EXPECT_EQ(run.result.err.find("Sanitizer"), std::string::npos) << run.report();
     return run;
 }
 
@@ -386,7 +412,8 @@
                                   {"samplerType=MCMC", "numCaliSims=4", "tolerance=0.5",
                                    std::string("rangeProp=") + rangeProp, "startupLength=2", "nbSims=5",
                                    "mcmcsampling=1"});
-            EXPECT_EQ(run.result.status, 1) << build.name << run.result.out;
+            // The report holds the arguments, and with them the rangeProp of the failed case.
+            EXPECT_EQ(run.result.status, 1) << run.report();
             const std::string error = run.error();
             // A regular expression, because A is drawn at random and the sign printed for a nan
             // differs between platforms. regex_match() has to cover the whole message, so nothing
@@ -395,9 +422,9 @@
                 error, std::regex("The MCMC proposal for the parameter 'A' around [0-9.e-]+ is -?nan, not a finite "
                                   "number: its proposal width inf \\('rangeProp' times the standard deviation of "
                                   "its retained calibration simulations\\) is too large!")))
-                << build.name << " " << error;
+                << run.report();
             // No chain row holds a proposal.
-            EXPECT_LE(run.recordedRows(), 0) << build.name;
+            EXPECT_LE(run.recordedRows(), 0) << run.report();
         }
 }
 
@@ -458,7 +485,7 @@
             if (rows[0][column] != "Distance" && rows[0][column] != "LinearCombination_0") continue;
             for (size_t r = 1; r < rows.size(); ++r)
                 EXPECT_EQ(rows[r][column], rows[0][column] == "Distance" ? "0" : "0.405465")
-                    << build.name << " " << rows[0][column];
+                    << build.name << " " << rows[0][column] << " in row " << r;
         }
     }
 }
@@ -489,12 +516,13 @@
                 std::vector<std::string> setup = sampler.setup;
                 setup.insert(setup.end(), chain.begin(), chain.end());
                 Sampling run = sample(build, defaultModel, fine + fine, setup, files);
-                EXPECT_EQ(run.result.status, 1) << build.name << " " << sampler.setup[0] << run.result.out;
+                // The report shows the sampler among the arguments and the value in cal.txt.
+                EXPECT_EQ(run.result.status, 1) << run.report();
                 EXPECT_EQ(run.error(), "The value '" + std::string(value) +
                                            "' in column 's_b' on line 3 of the calibration file 'cal.txt' is not a "
                                            "finite number!")
-                    << build.name << " " << sampler.setup[0];
-                EXPECT_LE(run.recordedRows(), 0) << build.name << " " << sampler.setup[0];
+                    << run.report();
+                EXPECT_LE(run.recordedRows(), 0) << run.report();
             }
 }
 
@@ -587,7 +615,7 @@
             EXPECT_EQ(run.recordedRows(), 1) << build.name << "\n" << c.later;
             // Three starts are the initial run and simulations 0 and 1. A count of 4 would mean
             // that the sampling went on after the mismatch.
-            EXPECT_EQ(run.dir->read("count"), "3\n") << build.name;
+            EXPECT_EQ(run.dir->read("count"), "3\n") << run.report();
         }
     // The same names however separated are the same columns.
     for (const Build& build : builds) {
